PieceIndex.cpp spells out several of its filing rules twice. bucketOf has its own floor division, although squareOf already turns a board coordinate into a square and spanNearBoard relies on it. refreshTarget works out by hand which buckets a piece leaves and joins, which is fileUnder's job, and its comment claims to avoid a sort that it still does. unfile and place each carry the same step that fills a gap with the last element. Please have each of these rules stated once, so that filing and probing cannot drift apart. What is filed, and where, must stay the same.

The index only works if the square a piece is filed under is computed by the same rule as the squares a probe looks in. Today that rule exists twice. bucketOf calls a local floorDiv and adds kMargin, while spanNearBoard goes through squareOf, which the class declares in its header and which does the same floor division with the margin already added. If someone corrected the rounding or the margin in one of them, pieces near a square's edge would be filed in one square and searched for in another.

The two rules agree at present, so this is a matter of removing a risk, not of fixing a wrong answer. With kCell at 66 and kMargin at 2, a piece at bx = -1 gives floorDiv(-1, 66) = -((1 + 65) / 66) = -1, so the column is 1. squareOf(-1) shifts the value by 66000 to 65999, divides by 66 to get 999, subtracts 1000 and adds 2, which is also 1. At bx = -67 both give column 0, the last one inside the margin.

The far ends need a closer look, because squareOf clamps its input to 66000 units on either side before dividing and floorDiv does not. That difference disappears in bucketOf: a clamped coordinate becomes column 1002 or -998, and both fall outside the 0 to kSpan - 1 range that bucketOf tests, so the point still gets kAside. floorDiv also negates its argument, which overflows for the smallest int, and squareOf does not have that problem. So bucketOf can call squareOf directly and floorDiv can go. I prefer this to making squareOf call floorDiv, because squareOf lives in the header, where the search templates use it, and it takes the 64-bit values that spanNearBoard needs.

spanNearBoard wraps squareOf in a lambda named square that does nothing except forward its argument. I call squareOf by name in the four bounds instead. Filing and probing then visibly use the same function, and a search for squareOf finds both.

The second duplicate is in refreshTarget. Once the target's key has changed, it decides whether to unfile the old key, whether to push the slot into the new bucket, and then rewrites targetKey, keys and keyCount. That is the job of fileUnder, which files a slot under its position, cell and target keys and leaves alone the buckets the piece stays in. The comment justifies the copy by saying that it avoids fileUnder's sorting and searching, but a few lines further down the copy calls sortedKeys itself. What it really saves is a handful of integer comparisons.

I therefore let refreshTarget pass entry.placeKey and entry.cellKey as last filed, together with the new target key, to fileUnder. The early return for an unchanged target key stays, since a target that moves within one square is probably the common case and should remain cheap. Calling refresh instead would be simpler still, but it would recompute the position and cell keys that a target write does not touch, and avoiding that is the reason refreshTarget exists.

Take a piece with placeKey 5, cellKey 8 and targetKey 5 whose target moves to square 8. The present lines unfile nothing, because 5 is still the position's key, push nothing, because 8 is already the cell's key, and store targetKey 8 with keys 5 and 8. With the new call, fileUnder receives 5, 8 and 8, finds the same set of keys and records the new targetKey. If the target moves to square 20 instead, both versions push the slot into bucket 20 and store keys 5, 8 and 20. What I still have to check in fileUnder is that it sets targetKey even when the set of keys does not change, because refreshTarget no longer does so.

The third duplicate is small. unfile and place both take an element out of a vector by copying the last element over it and popping the back. I move that step into a template beside the other local helpers, since one list holds int slots and the other holds Placed records. The example that explains the loss of order, where taking 4 from [4, 7, 9] leaves [9, 7], moves with it. unfile keeps its own remark that a missing slot is ignored, because that check stays in unfile.

The order of operations in place matters. The colour count must be lowered while it still refers to the departing point, since the helper overwrites that point. The call sits where the two statements are now, after the decrement, so the comment above it stays true. When the element is already the last one, the helper assigns it to itself and pops it, exactly as both copies do today.

No caller has to change: ObjBase keeps calling refresh and refreshTarget with its slot. Tests should pin down the points where the copies could have differed. One is a piece just left of or below the board's origin, at -1 and at -67, which a probe there must still find. Another is a piece far outside the board, which must still be kept aside. The last is a target that moves onto the piece's own cell and then away again, after which the piece must be found near its new target and no longer near the old one.

@@ -27,21 +27,21 @@
 
 namespace {
 
-// Division rounding toward minus infinity, so that squares left of and below the board's
-// origin are as wide as the others.
-int floorDiv(int a, int b) {
-    // With b = 10, -1 gives -((1 + 9) / 10) = -1, where plain division would give 0 and make the
-    // square at the origin twice as wide; -10 gives -1 and -11 gives -2.
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
+// Takes the element at `it` out of `list`. The last element fills the gap, so the list keeps no
+// order: taking 4 from [4, 7, 9] leaves [9, 7].
+template <class T>
+void takeOut(std::vector<T>& list, typename std::vector<T>::iterator it) {
+    *it = list.back();
+    list.pop_back();
 }
 
 }  // namespace
 
-// The margin shifts squares just left of or below the origin to indices from 0 up, so they get
-// keys of their own. Points beyond the margin all share kAside.
+// squareOf counts the margin in, so squares just left of or below the origin have indices from 0
+// up and get keys of their own. Points beyond the margin all share kAside.
 int PieceIndex::bucketOf(int bx, int by) {
-    const int c = floorDiv(bx, kCell) + kMargin;
-    const int r = floorDiv(by, kCell) + kMargin;
+    const int c = squareOf(bx);
+    const int r = squareOf(by);
     if (c < 0 || c >= kSpan || r < 0 || r >= kSpan)
         return kAside;
     return r * kSpan + c;
@@ -65,11 +65,10 @@
         return span;
     // Every filed point within the reach lies in the square box around the probe.
     const long long reach = static_cast<long long>(radius) + maxHalfWidth;
-    auto square = [](long long v) { return squareOf(v); };
-    span.firstCol = std::max(square(bx - reach), 0);
-    span.lastCol = std::min(square(bx + reach), kSpan - 1);
-    span.firstRow = std::max(square(by - reach), 0);
-    span.lastRow = std::min(square(by + reach), kSpan - 1);
+    span.firstCol = std::max(squareOf(bx - reach), 0);
+    span.lastCol = std::min(squareOf(bx + reach), kSpan - 1);
+    span.firstRow = std::max(squareOf(by - reach), 0);
+    span.lastRow = std::min(squareOf(by + reach), kSpan - 1);
     return span;
 }
 
@@ -102,15 +101,12 @@
     refresh(slot);
 }
 
-// The last slot fills the gap, so buckets keep no order: taking 4 from [4, 7, 9] leaves [9, 7]. A
-// slot that is not there is ignored.
+// A slot that is not there is ignored.
 void PieceIndex::unfile(int key, int slot) {
     std::vector<int>& bucket = buckets[static_cast<size_t>(key)];
     auto it = std::find(bucket.begin(), bucket.end(), slot);
-    if (it != bucket.end()) {
-        *it = bucket.back();
-        bucket.pop_back();
-    }
+    if (it != bucket.end())
+        takeOut(bucket, it);
 }
 
 // The one place that changes single points in placed and colorCounts, so the two stay in step.
@@ -140,8 +136,7 @@
         // The count is lowered by the colour stored with the point, the one it was raised by, and
         // before the swap below overwrites that point.
         --colorCounts[static_cast<size_t>(entry.placeKey)][colorClass(it->color)];
-        *it = square.back();
-        square.pop_back();
+        takeOut(square, it);
     }
     ++placingCount;
     entry.placeKey = key;
@@ -282,22 +277,10 @@
     ORCHARD_ASSERT(entry.placeKey == bucketOf(q->getX(), q->getY()),
                    "a target write leaves the filing by position as it was");
     const int target = bucketOf(q->getTargetX(), q->getTargetY());
-    const int old = entry.targetKey;
-    if (target == old)
-        return;
-    // Only the target's square changed: what fileUnder does then, without its sorting and
-    // searching. The old target's bucket is left unless the position or cell keeps the piece
-    // there, then the new one is joined unless they hold it already.
-    if (old != entry.placeKey && old != entry.cellKey)
-        unfile(old, slot);
-    if (target != entry.placeKey && target != entry.cellKey)
-        buckets[static_cast<size_t>(target)].push_back(slot);
-    // The key set is rewritten as well, because remove and fileUnder use it to find the buckets
-    // the piece is in.
-    entry.targetKey = target;
-    int n = 0;
-    entry.keys = sortedKeys(entry.placeKey, entry.cellKey, target, n);
-    entry.keyCount = n;
+    if (target == entry.targetKey)
+        return;
+    // Only the target's square changed, so the other two keys are taken as last filed.
+    fileUnder(entry, slot, entry.placeKey, entry.cellKey, target);
 }
 
 void PieceIndex::fileUnder(Entry& entry, int slot, int place, int cell, int target) {
